LogFile promises that other processes can write the same log while it is trimmed or cleared, but the trim cases only describe a file that nobody else touches. A trim that lost a line arriving halfway would satisfy them.

Please cover a second writer that appends while the replacement file is written but not yet in place. For a trim, check a short line, and enough text to push the log past its limit again. Also check a trim that then fails on a full disk, and a clear. Existing cases should keep their expectations, and no simulated failure should leak into a later test.

A TrimCase today holds a name, the content, a limit and the kept bytes. The test body writes the content, calls trim() and compares the file with kept. Nothing happens between the start of the trim and its end, so the table pins down where the cut falls but says nothing about the moment when the old file is still at the path and the new one is waiting to replace it. The contract in LogFile.h is most specific about that moment: another process's trim costs no line and holds no append up.

The gap matters because a plausible regression would slip through. If a trim read the end of the file, wrote a new one and renamed it without looking at the old file again, it would still produce the right bytes for every row in the table. Only a line that arrives between the read and the rename tells the two behaviours apart.

I don't need threads or a second process to create that moment. AtomicFile::InjectedFailure already has whenMet, which runs when a step is reached, and an errorCode of 0 lets the step go on afterwards. Step::sync is the right place, since by then the bytes are written and the rename is still to come. The header also says that the lock is never held across a sync, so an append made there should go straight in. A thread with a sleep would be slower and would only sometimes hit the window.

A helper on LogFileTest can arm that hook, because both the trim table and a clear test need it. The second writer is a separate LogFile on the same path with limit 0, so it never starts a trim of its own and the result depends on one cut only. For the table I prefer an optional last member on TrimCase to a second parameterized suite: the existing rows stay as they are, and the body arms the hook only when that member is not empty.

Take the content "first line\nsecond\nthird\n" with a limit of 20. It is 24 bytes long and the trim may keep 10. The last two lines together take 13 bytes, so only "third\n" survives, and that is all the present body can show. If "new" arrives during the sync, the file should end as "third\nnew\n", which is exactly 10 bytes. A trim that forgot the late line would leave "third\n" and fail the row.

The second row makes the late text large. "fourth line\nfifth line\nsixth" plus its line feed is 29 bytes, which with the 6 kept bytes makes 35, well past 20. AtomicFile documents another cut in that situation, and the last whole lines within 10 bytes are just "sixth\n", because "fifth line\nsixth\n" already needs 17. I leave out the same scenario for an append that triggers its own cut: whether the hook survives the append step before the cut's sync would have to be checked first.

Clearing has the opposite rule: a line appended while the empty file is written goes too. An empty file at the end proves little if the second writer never ran, so the test also records what the log held inside the hook and expects "old\nnew\n" there. The full-disk variant lets the hook append and then keeps the default error, so the sync fails. The old file must then stay whole with the late line after it: 150 letters, a line feed and "new\n". That shows that a failed trim does not put back an earlier copy of the log.

One thing has to move with this. LogFileFullDiskTest clears an unused injected failure in its destructor, and it is the class that arms failures today. Once the trim and clear tests can arm one too, a trim that never reached its sync would leave the hook waiting for a later test, and the hook captures a fixture that is gone by then. I therefore put that cleanup in the LogFileTest destructor, where LogTrimTest and LogFileFullDiskTest both inherit it. The full-disk fixture then needs no body of its own, and its tests get the same cleanup as before.

@@ -32,7 +32,17 @@
 
 class LogFileTest : public PlatformTest {
 protected:
+    ~LogFileTest() override { platform::AtomicFile::clearInjectedFailure(); }
+
     QString path() const { return home() + "/test.log"; }
+
+    // Runs work, what another writer does meanwhile, once the next trim or
+    // clear has written its new file but not yet put it in place.
+    void duringNextSync(const std::function<void()>& work)
+    {
+        platform::AtomicFile::failNextWrite(
+            {.step = platform::AtomicFile::Step::sync, .errorCode = 0, .whenMet = work});
+    }
 };
 
 TEST_F(LogFileTest, WritesTimestampedLinesInUtcWithWholeSeconds)
@@ -154,6 +164,8 @@
     QByteArray content;
     qint64 limit;
     QByteArray kept;
+    // What another writer appends while the trim is under way; empty: nothing.
+    QString arriving = {};
 };
 
 class LogTrimTest : public LogFileTest, public ::testing::WithParamInterface<TrimCase> {};
@@ -161,6 +173,9 @@
 TEST_P(LogTrimTest, KeepsTheLastWholeLinesWithinHalfTheLimit)
 {
     writeAll(path(), GetParam().content);
+    if (!GetParam().arriving.isEmpty()) {
+        duringNextSync([this] { LogFile(path(), 0).append(GetParam().arriving); });
+    }
     LogFile(path(), GetParam().limit).trim();
     EXPECT_EQ(readAll(path()), GetParam().kept);
 }
@@ -177,15 +192,42 @@
                                100, "after\n"},
                       TrimCase{"withoutALineFeedNothingIsKept", QByteArray(1024 * 1024, '\xff'), 1000, ""},
                       TrimCase{"bytesThatAreNotUtf8BecomeReplacementCharacters", "old\n\xff ok\n", 16,
-                               "\xef\xbf\xbd ok\n"}),
+                               "\xef\xbf\xbd ok\n"},
+                      TrimCase{"aLineArrivingMeanwhileFollowsTheKeptOnes", "first line\nsecond\nthird\n", 20,
+                               "third\nnew\n", "new"},
+                      TrimCase{"linesArrivingMeanwhilePastTheLimitAreCutToo", "first line\nsecond\nthird\n", 20,
+                               "sixth\n", "fourth line\nfifth line\nsixth"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// --- another writer during a clear ---
+
+TEST_F(LogFileTest, ALineThatArrivesWhileTheLogIsClearedGoesToo)
+{
+    writeAll(path(), "old\n");
+    QByteArray meanwhile;
+    duringNextSync([&] {
+        LogFile(path(), 0).append("new");
+        meanwhile = readAll(path());
+    });
+    LogFile(path()).clear();
+    EXPECT_EQ(meanwhile, QByteArray("old\nnew\n"));
+    EXPECT_TRUE(QFileInfo::exists(path()));
+    EXPECT_EQ(QFileInfo(path()).size(), 0);
+}
+
 // --- a full disk ---
 
-class LogFileFullDiskTest : public LogFileTest {
-protected:
-    ~LogFileFullDiskTest() override { platform::AtomicFile::clearInjectedFailure(); }
-};
+class LogFileFullDiskTest : public LogFileTest {};
+
+TEST_F(LogFileFullDiskTest, ATrimThatFailsKeepsTheLineThatArrivedMeanwhile)
+{
+    const QByteArray full = QByteArray(150, 'a') + "\n";
+    writeAll(path(), full);
+    platform::AtomicFile::failNextWrite({.step = platform::AtomicFile::Step::sync,
+                                         .whenMet = [this] { LogFile(path(), 0).append("new"); }});
+    LogFile(path(), 100).trim();
+    EXPECT_EQ(readAll(path()), full + "new\n");
+}
 
 TEST_F(LogFileFullDiskTest, ALineThatCannotBeWrittenWholeIsDroppedAndTheOldLinesStay)
 {
